The exam settings dialog shows what the operator entered, but not what it will do. Nothing beside the score band comments tells whether a band passes under the entered pass mark, an empty comment field looks merely blank, and an answer time from 1 to 4 seconds, outside the permitted values, appears like any other. While values are being changed, show for each band whether its scores pass, fail or pass only from the mark up. Mark empty comments as none, and flag such times beside their field. Saving stays as it is; the comment fields may become narrower.

The dialog puts three kinds of settings on one panel: the pass mark, the time for each question, and one comment for each score band. The comments are what a visitor reads next to a result, so the operator wants a different tone for a band that passes than for one that fails. The present grid places only a band name and an edit for each band. To know whether "60–69 分" is a passing band, the operator has to compare the name with the spin box above, and do so again after each change of the mark.

That comparison is easy when the mark is a multiple of ten and awkward when it is not. With a mark of 60, the band 50–59 fails completely and the band 60–69 passes completely. With a mark of 65, the band 60–69 contains both outcomes, and a single comment has to serve both. That is the case in which a cheerful or a consoling comment is wrong for some visitors, and the present rows give no sign of it.

The other two gaps are of the same kind. An empty comment edit is just a blank box, which could equally be a field not yet loaded or a deliberate choice. The answer time starts at 0 so that the spin box can show 不限时, which means that its range also admits 1, 2, 3 and 4. The hint says that the limit runs from kMinAnswerSeconds to kMaxAnswerSeconds with 0 for no limit, but nothing reacts when a value in between is entered.

I want the dialog to answer these questions next to the fields and while the operator is editing. Each band gets a verdict between its name and its edit: 通过, 未通过, or the mark followed by 起通过 when the mark falls inside the band. An empty comment gets the placeholder （无评语）. A time from 1 to 4 gets a short note to the right of its spin box.

The verdict has to agree with the rule that decides a real test, so I use PassesMark rather than a comparison of my own. Scores inside a band are ordered and PassesMark accepts points at or above the mark, so the two ends of the band are enough. If the lowest score passes, all of them do. If the highest fails, all of them do. Otherwise the mark lies inside the band.

This needs both ends of a band, and BandName currently works them out for itself, with a special case for the last band. I move that arithmetic into BandLow and BandHigh, so that the name on the screen and the verdict beside it cannot disagree about which scores a band holds. The names come out as before: band 6 gives 60 and 69 and so "60–69 分", and band 10 has 100 at both ends and so "100 分".

For a mark of 65, the present row for band 6 shows its name and its comment, and nothing more. With the new code, VerdictOf finds that 60 does not pass and 69 does, so the row reads "65 起通过". Band 5 ends at 59 and reads 未通过, and band 7 starts at 70 and reads 通过. At the extremes, a mark of 0 makes every band read 通过, and a mark of 100 leaves only the last band passing, because 99 is still below it.

For a time of 3, the present dialog shows the value and stays silent. TimeNote gives "少于 5 秒无效" for it, with the 5 taken from kMinAnswerSeconds. For 0 and for 5 it gives an empty text. The 0 has to be excluded explicitly, since it is below the minimum but means no limit, and flagging it would contradict the 不限时 that the spin box shows.

I considered making the spin box refuse or skip the values 1 to 4. That would change what can be typed and what entered() may return, and the class is described as one that only shows and asks, with the run deciding about saving. So entered() keeps handing over the time exactly as it stands in the field, and I say so in its comment. The run probably refuses such a time at saving already, but that still has to be checked; the note is useful either way, because it comes before the click.

The new labels need no public members. The constructor creates them with the dialog as their parent, and the handlers for valueChanged capture the pointers. The labels and handlers belong to the same dialog, so the pointers stay valid for as long as it can deliver those signals. Both handlers run inside m_platform.errors.guard, as the two button handlers do, since they are entry points from Qt as well.

Loading settings takes the same path as typing. showSettings calls setValue on both spin boxes, and this emits valueChanged when the value differs from the current one. When it does not differ, the labels are already right, provided that they were right at the start. That is why the constructor fills the verdicts once from edtPassMark->value(). The time note needs no such call, because the box starts at 0 and the note for 0 is empty.

While somebody types, intermediate values are visible for a moment: on the way to 65 the mark may briefly be 6, and on the way to 30 seconds the time may briefly be 3. I accept this, because the labels settle with the last digit, but they should not push the fields around meanwhile. The verdict columns therefore get a minimum width, measured from the longest verdict with kMaxPassMark as its number. The time note stands just before the stretch, so its text only uses up spare room at the right.

The dialog has a fixed size, so the room for the verdicts comes out of the comment edits, which take the spare width in their columns. Each edit becomes narrower, while the number of rows stays the same because a verdict shares the row of its band. I keep the verdict texts short and in a smaller font for this reason. The colours differ between the three verdicts, but the words carry the meaning, so nobody has to tell the tints apart.

A test should set the pass mark to 60, 65, 0 and 100 and read the verdict labels, which get object names built from the band's lowest score in the same way as the edits. It should check that showSettings refreshes them without any typing, that the time note is filled for 1 and 4 and empty for 0 and 5, and that entered() still returns 4 when the field holds 4. It should also check that an empty comment is returned as empty text, so that the placeholder never reaches the saved comments.

@@ -6,6 +6,7 @@
 #include "platform/ErrorBoundary.h"
 #include "windows/PictureWindow.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace muhe::app {
 
@@ -34,20 +37,107 @@
     return label;
 }
 
-// Band b covers the scores from b·kScoreBandWidth up to one below the next band's start. The last
-// band is named by its lower bound alone.
+// The lowest and the highest score of a band: band b covers the scores from b·kScoreBandWidth up
+// to one below the next band's start. The last band holds its lower bound alone.
+int BandLow(int band)
+{
+    return band * muhe::kScoreBandWidth;
+}
+
+int BandHigh(int band)
+{
+    return band == muhe::kScoreBandCount - 1 ? BandLow(band) : BandLow(band + 1) - 1;
+}
+
+// A band of one score is named by that score.
 QString BandName(int band)
 {
-    const int low = band * muhe::kScoreBandWidth;
-    if (band == muhe::kScoreBandCount - 1)
+    const int low = BandLow(band);
+    const int high = BandHigh(band);
+    if (low == high)
         return QString::fromUtf8("%1 分").arg(low);
-    return QString::fromUtf8("%1–%2 分").arg(low).arg(low + muhe::kScoreBandWidth - 1);
+    return QString::fromUtf8("%1–%2 分").arg(low).arg(high);
+}
+
+// What a pass mark means for a band: all its scores fail, all pass, or the mark lies inside the
+// band and only the scores from the mark up pass.
+enum class BandVerdict {
+    Fails,
+    Splits,
+    Passes,
+};
+
+// The verdict beside each band's name, by band index.
+using VerdictLabels = std::array<QLabel*, muhe::kScoreBandCount>;
+
+// The two ends decide for the whole band, by the rule that decides a test.
+BandVerdict VerdictOf(int band, int passMark)
+{
+    if (muhe::PassesMark(BandLow(band), passMark))
+        return BandVerdict::Passes;
+    return muhe::PassesMark(BandHigh(band), passMark) ? BandVerdict::Splits : BandVerdict::Fails;
+}
+
+QString VerdictText(BandVerdict verdict, int passMark)
+{
+    switch (verdict) {
+    case BandVerdict::Fails:
+        return QString::fromUtf8("未通过");
+    case BandVerdict::Splits:
+        return QString::fromUtf8("%1 起通过").arg(passMark);
+    case BandVerdict::Passes:
+        break;
+    }
+    return QString::fromUtf8("通过");
+}
+
+// Light tints for the panel background; the words carry the meaning, the tints only help the eye.
+QColor VerdictColour(BandVerdict verdict)
+{
+    switch (verdict) {
+    case BandVerdict::Fails:
+        return QColor(255, 240, 220);
+    case BandVerdict::Splits:
+        return QColor(255, 235, 120);
+    case BandVerdict::Passes:
+        break;
+    }
+    return QColor(190, 255, 190);
+}
+
+// The width of the longest verdict, whatever the pass mark: no mark has more digits than the
+// highest one.
+int VerdictWidth(const QFontMetrics& metrics)
+{
+    return std::max({metrics.horizontalAdvance(VerdictText(BandVerdict::Fails, muhe::kMaxPassMark)),
+                     metrics.horizontalAdvance(VerdictText(BandVerdict::Splits, muhe::kMaxPassMark)),
+                     metrics.horizontalAdvance(VerdictText(BandVerdict::Passes, muhe::kMaxPassMark))});
+}
+
+void ShowVerdicts(const VerdictLabels& labels, int passMark)
+{
+    for (int band = 0; band < muhe::kScoreBandCount; ++band) {
+        QLabel& label = *labels[static_cast<std::size_t>(band)];
+        const BandVerdict verdict = VerdictOf(band, passMark);
+        label.setText(VerdictText(verdict, passMark));
+        SetTextColour(label, VerdictColour(verdict));
+    }
+}
+
+// The note beside the answer time: empty for 0 (no limit) and from kMinAnswerSeconds up.
+QString TimeNote(int seconds)
+{
+    if (seconds > 0 && seconds < muhe::kMinAnswerSeconds)
+        return QString::fromUtf8("少于 %1 秒无效").arg(muhe::kMinAnswerSeconds);
+    return QString();
 }
 
 } // namespace
 
 // Save does not close the dialog. It sends what is entered through saveRequested and leaves the
 // dialog open, so the receiver can report the outcome with showMessage. Cancel rejects the dialog.
+// While the operator edits, the labels beside the fields follow: each band's verdict under the
+// entered pass mark, and a note at an answer time that is not valid.
 TfrmExamSettings::TfrmExamSettings(const Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -72,6 +162,7 @@
     edtAnswerSeconds = new QSpinBox(this);
     edtAnswerSeconds->setObjectName(QStringLiteral("edtAnswerSeconds"));
     // A minimum of 0 lets the spin box show its special value text, 不限时, in place of "0 秒".
+    // The range then also admits the times between 0 and kMinAnswerSeconds, which TimeNote flags.
     edtAnswerSeconds->setRange(0, muhe::kMaxAnswerSeconds);
     edtAnswerSeconds->setSpecialValueText(QString::fromUtf8("不限时"));
     edtAnswerSeconds->setSuffix(QString::fromUtf8(" 秒"));
@@ -85,6 +176,12 @@
     numbers->addSpacing(30);
     numbers->addWidget(FieldName(this, QString::fromUtf8("答题限时（每题）")));
     numbers->addWidget(edtAnswerSeconds);
+    // The note stands right before the stretch, so its text comes and goes without moving a field.
+    auto* timeNote = new QLabel(this);
+    timeNote->setObjectName(QStringLiteral("lblTimeNote"));
+    timeNote->setFont(PixelFont(QString::fromUtf8("黑体"), 15, true));
+    SetTextColour(*timeNote, QColor(255, 235, 120));
+    numbers->addWidget(timeNote);
     numbers->addStretch(1);
 
     auto* hint = new QLabel(QString::fromUtf8("得分达到及格分数为“通过”。限时为 %1 到 %2 秒，0 为不限时；"
@@ -99,29 +196,44 @@
     auto* comments = new QGridLayout;
     comments->setHorizontalSpacing(10);
     comments->setVerticalSpacing(6);
-    // The bands fill two column pairs, top to bottom and then the second pair. With five bands,
-    // kRows is 3, and band 4 goes to row 1, with its name in column 2 and its edit in column 3.
-    constexpr int kRows = (muhe::kScoreBandCount + 1) / 2;
+    // The bands fill two groups of columns, top to bottom and then the second group. A group holds
+    // the band's name, its verdict and its edit. With eleven bands, kRows is 6, and band 7 goes to
+    // row 1, with its name in column 3, its verdict in column 4 and its edit in column 5.
+    constexpr int kGroups = 2;
+    constexpr int kGroupColumns = 3;
+    constexpr int kRows = (muhe::kScoreBandCount + kGroups - 1) / kGroups;
+    const QFont verdictFont = PixelFont(QString::fromUtf8("黑体"), 14);
+    VerdictLabels verdicts{};
     for (int band = 0; band < muhe::kScoreBandCount; ++band) {
         auto* edit = new QLineEdit(this);
         // Each edit is named after its band's lowest score, so the names follow kScoreBandWidth.
-        edit->setObjectName(QStringLiteral("edtComment%1").arg(band * muhe::kScoreBandWidth));
+        edit->setObjectName(QStringLiteral("edtComment%1").arg(BandLow(band)));
         edit->setMaxLength(kMaxCommentCharacters);
+        edit->setPlaceholderText(QString::fromUtf8("（无评语）"));
         edit->setMinimumHeight(36);
         edit->setFont(PixelFont(QString::fromUtf8("黑体"), 17));
         edtComments[static_cast<std::size_t>(band)] = edit;
         auto* name = new QLabel(BandName(band), this);
         name->setFont(PixelFont(QString::fromUtf8("黑体"), 16, true));
         SetTextColour(*name, Qt::white);
+        auto* verdict = new QLabel(this);
+        verdict->setObjectName(QStringLiteral("lblVerdict%1").arg(BandLow(band)));
+        verdict->setFont(verdictFont);
+        verdicts[static_cast<std::size_t>(band)] = verdict;
         const int row = band % kRows;
-        const int column = band / kRows * 2;
+        const int column = band / kRows * kGroupColumns;
         comments->addWidget(name, row, column);
-        comments->addWidget(edit, row, column + 1);
-    }
-    // Only the two edit columns (1 and 3) take spare width; the band names keep their natural
-    // width.
-    comments->setColumnStretch(1, 1);
-    comments->setColumnStretch(3, 1);
+        comments->addWidget(verdict, row, column + 1);
+        comments->addWidget(edit, row, column + 2);
+    }
+    // Only the edit columns take spare width; the band names keep their natural width. The verdict
+    // columns have room for the longest verdict, so the edits stay in place while the pass mark
+    // changes.
+    const int verdictWidth = VerdictWidth(QFontMetrics(verdictFont));
+    for (int group = 0; group < kGroups; ++group) {
+        comments->setColumnMinimumWidth(group * kGroupColumns + 1, verdictWidth);
+        comments->setColumnStretch(group * kGroupColumns + 2, 1);
+    }
 
     lblFiles = MakePanelLabel(this, "lblFiles");
     lblFiles->setFont(PixelFont(QString::fromUtf8("黑体"), 14));
@@ -155,6 +267,16 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    // The spin boxes report only changes, so the verdicts start from the value the box has now; the
+    // time note starts empty, as it is for 0.
+    ShowVerdicts(verdicts, edtPassMark->value());
+    connect(edtPassMark, qOverload<int>(&QSpinBox::valueChanged), this, [this, verdicts](int passMark) {
+        m_platform.errors.guard([&verdicts, passMark] { ShowVerdicts(verdicts, passMark); });
+    });
+    connect(edtAnswerSeconds, qOverload<int>(&QSpinBox::valueChanged), this, [this, timeNote](int seconds) {
+        m_platform.errors.guard([timeNote, seconds] { timeNote->setText(TimeNote(seconds)); });
+    });
+
     connect(btnSave, &QPushButton::clicked, this,
             [this] { m_platform.errors.guard([this] { Q_EMIT saveRequested(entered()); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { m_platform.errors.guard([this] { reject(); }); });
@@ -163,7 +285,8 @@
 void TfrmExamSettings::showSettings(const ExamSettingsFacts& facts)
 {
     // The dialog loads the values each time it is shown; comments are read by band index, matching
-    // the order in which edtComments was filled.
+    // the order in which edtComments was filled. The verdicts and the time note follow the two spin
+    // boxes by themselves.
     edtPassMark->setValue(facts.values.passMark);
     edtAnswerSeconds->setValue(facts.values.answerSeconds);
     for (std::size_t band = 0; band < edtComments.size(); ++band)
@@ -177,7 +300,8 @@
 }
 
 // Reads the fields as they stand now, whether saved or not. Save calls it at the moment of the
-// click.
+// click. An answer time that the note flags is returned as entered; judging it is the receiver's
+// part.
 ExamSettings TfrmExamSettings::entered() const
 {
     ExamSettings settings;
